The balance sheet and profit and loss benchmarks time only the most detailed form of the statements, down to the subsidiary accounts. The statements can also be prepared for control heads or sub-control accounts, and there is no way to time those without changing the source. Let the person running the benchmark choose the level for a run by setting QV_BENCH_LEVEL to 1, 2 or 3. Without it, level 3 is timed as today, under the same benchmark names. Refuse any other value with a clear message before the book is opened. Label each result with the level it was timed at.

All four benchmarks pass the literal 3 as the level to `balanceSheetStatement` or `profitLossStatement`. The procedures accept levels 1 to 3: control heads, sub-control and subsidiary accounts. Two of the three forms a user can ask for are therefore never timed. That matters because the total time at level 3 does not show how much of the cost comes from the depth of detail and how much from reading and summing the vouchers. Timing level 1 on the same book gives that comparison.

The obvious alternative is a benchmark argument running from 1 to 3. I decide against it for two reasons. The library adds an argument to the benchmark's name, so results saved earlier would no longer match by name. It would also triple the length of every run, although most runs probably need only the detailed level. An environment variable fits better, because the benchmarks already take the size and place of their book from QV_BENCH_ROWS, QV_BENCH_SERVER and QV_BENCH_DIR. QV_BENCH_LEVEL follows that convention, and the benchmark functions keep their names.

The chosen level lives in one variable, `StatementLevel`, which starts at 3 and is set once in `main` before any benchmark runs. The four functions read it where they now have the literal. A single value for the whole run is deliberate: the plain and compared forms of a statement are always timed at the same level, so the difference between them still shows only the cost of the comparison column.

Take QV_BENCH_LEVEL=2. Today the variable is ignored, and `BM_BalanceSheet` sends `exec BalanceSheet '2026-06-30',3`. With the new code it sends `exec BalanceSheet '2026-06-30',2`, and the three other benchmarks also ask for level 2. With the variable unset or empty, `levelAsked` returns 3, so the four statements are the same as today's, including the comparison date of 2025-06-30 in `BM_BalanceSheetCompared`.

A wrong value must not fall back to 3 silently, because the person would then read level 3 timings as those of another level. `levelAsked` therefore converts the text with `toInt` and refuses whatever is not a whole number from 1 to 3. Both "5" and "2.5" end in a `DbError` whose text quotes the value and lists the three choices. The type is a slight stretch for a setting, but `openBench` throws the same type inside the same `try` block, so the handler there probably prints the description and ends the program. That is worth confirming when the change is tried, and it spares `main` a second way of failing.

The check goes before `openBench`, and the order matters. `openBench` writes the book when it is missing or has another number of rows, and by default that means 1,000,000 detail rows. Nobody should wait for that only to learn that the level was mistyped. Reading the level first also means that a refused run leaves the kept book untouched.

Once the level can vary, a result that does not state it is ambiguous, since the benchmark names are the same at every level. `exec` therefore sets the result's label after its timing loop, using the level's name from `LevelNames`: "control heads", "sub-control accounts" or "subsidiary accounts". The call stands outside the loop, so it adds nothing to the measured time. An ordinary level 3 run also gains the label "subsidiary accounts", which is the one visible difference when the variable is not set. Indexing with `StatementLevel - 1` is safe, because the variable holds either its initial 3 or a value that `levelAsked` has accepted.

The comment at the top says that the statements go down to the subsidiary accounts, which is then true only of the default, so it has to describe the setting instead. There are four things to check by hand: an unset variable gives level 3 and its label, 1 and 2 change both the statement sent and the label, 0 and 4 are refused as the nearest values outside the range, and text such as "all" is refused as well. The refusals should come before anything is printed about the book.

@@ -1,6 +1,8 @@
 // The balance sheet and the profit and loss account on the book of 1,000,000 detail rows
 // (bookgen, kept between runs; its five heads classed Assets to Expenses): each data preparation
-// (exec ...) as the launcher sends it, down to the subsidiary accounts.
+// (exec ...) as the launcher sends it, at one level of detail for the whole run:
+//   QV_BENCH_LEVEL   1 control heads, 2 sub-control accounts, 3 subsidiary accounts (the default)
+// Each result's label names the level it was timed at.
 // Run: ./bench/bench_statements --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The book: as every benchmark's (bench/benchbook.h).
 #include "benchbook.h"
@@ -15,27 +17,49 @@
 namespace {
 const QDate YearFrom(2025, 7, 1), YearTo(2026, 6, 30);
 
+// The levels 1 to 3, as the results' labels name them.
+const char* const LevelNames[] = {"control heads", "sub-control accounts", "subsidiary accounts"};
+// The level every statement is asked for; main sets it before the benchmarks run.
+int StatementLevel = 3;
+
+// QV_BENCH_LEVEL, or 3 when it is not set. Anything but 1, 2 or 3 is refused with a DbError:
+// timings of another level than the one asked for would mislead.
+int levelAsked()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_LEVEL"))
+        return 3;
+    const QString text = qEnvironmentVariable("QV_BENCH_LEVEL");
+    bool whole = false;
+    const int level = text.toInt(&whole);
+    if (!whole || level < 1 || level > 3)
+        throw qv::DbError(QStringLiteral("QV_BENCH_LEVEL is \"%1\"; it must be 1 (control heads), "
+                                         "2 (sub-control accounts) or 3 (subsidiary accounts).")
+                              .arg(text));
+    return level;
+}
+
 void exec(benchmark::State& state, const QString& statement)
 {
     for (auto _ : state)
         Conn.execute(statement);
+    state.SetLabel(LevelNames[StatementLevel - 1]);
 }
 
 void BM_BalanceSheet(benchmark::State& s)
 {
-    exec(s, qv::rpt::balanceSheetStatement(YearTo, 3));
+    exec(s, qv::rpt::balanceSheetStatement(YearTo, StatementLevel));
 }
 void BM_BalanceSheetCompared(benchmark::State& s)
 {
-    exec(s, qv::rpt::balanceSheetStatement(YearTo, 3, YearTo.addYears(-1)));
+    exec(s, qv::rpt::balanceSheetStatement(YearTo, StatementLevel, YearTo.addYears(-1)));
 }
 void BM_ProfitLossYear(benchmark::State& s)
 {
-    exec(s, qv::rpt::profitLossStatement(YearFrom, YearTo, 3, false));
+    exec(s, qv::rpt::profitLossStatement(YearFrom, YearTo, StatementLevel, false));
 }
 void BM_ProfitLossYearCompared(benchmark::State& s)
 {
-    exec(s, qv::rpt::profitLossStatement(YearFrom, YearTo, 3, true));
+    exec(s, qv::rpt::profitLossStatement(YearFrom, YearTo, StatementLevel, true));
 }
 
 } // namespace
@@ -52,6 +76,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no screen needed
     QGuiApplication app(argc, argv);
     try {
+        // Before the book: a mistyped level is told at once, not after a book is written.
+        StatementLevel = levelAsked();
         qvb::openBench(Conn);
         qv::rpt::installProcedures(Conn);
         // A book written before the classes came is classed as bookgen classes new ones.
